When the drawer's bottom section disappears or is collapsed while its top edge is being dragged, for example by a keyboard command with the mouse button still held, the drag is never finished. The section then comes back at the half-dragged height, which was never saved. The next drag also starts from the height the interrupted one began with, so the edge jumps away from the pointer. An interrupted drag should be dropped: the section returns to the height it would have without that drag, nothing is stored, and the next drag starts from the height on screen.

BottomResizeArea knows a single way for a drag to finish: a left release that reaches mouseReleaseEvent while m_pressY holds a value. That handler clears m_pressY and calls m_onEnded, and only then does the section clear m_draggedHeight and m_dragStartHeight and lay itself out again. If the release never arrives, all three values stay behind.

The release can go missing because the band is a widget that can be hidden in the middle of a drag. When Qt hides a widget that received the press, it stops treating that widget as the receiver of the rest of the mouse sequence, so the release goes elsewhere. The store offers toggleRuns() and setBottomCollapsed(), which probably can be reached from the keyboard while the button is down. The band should not be visible while the section is collapsed, so this is an ordinary path and not a contrived one.

Take a section whose content is 300 high, with room to grow. The user presses on the edge and moves up by 100, so the distance is -100 and m_draggedHeight becomes 400, while m_dragStartHeight holds 300. The section is collapsed now and opened again later. Under the present lines it opens at 400, although nothing was stored. If the user then presses again and moves up by 10, the start is still the old 300, because it is taken once per drag and the previous drag never ended. The result is 310, so the edge drops by 90 under a pointer that moved up by 10, and the release stores 310. With the new lines, hiding the band clears both values, the section opens at 300, and the same movement gives 310 from a start of 300, which is what the pointer asks for.

I want the band itself to notice this, because it owns m_pressY and is the widget that loses the release. A hideEvent override covers every route by which the band gets hidden: the section collapsing, the section hiding with its last tab, or an ancestor being hidden. Clearing the heights at the place where the collapsed state changes would cover only that one route, and it would leave m_pressY set in the band. A leftover m_pressY also matters, since a later move with another button held would be measured from the old press.

The receiver has to tell the two endings apart, because a release stores the height and an interruption must not. I pass a bool to m_onEnded instead of adding a third callback. Both endings need the same two resets and the same closing layOut(), and only the saving differs, so one lambda with one extra condition keeps them from drifting apart. Storing the half-dragged height would be the other option, but the user never let go at that height, so dropping it is the safer reading.

The order inside hideEvent is important. The callback ends in layOut(), which probably places the band again and may ask to hide it once more. Clearing m_pressY before the call means that any nested hide finds no drag and returns. The same check makes hiding outside a drag silent, and a hide after a normal release does nothing, because mouseReleaseEvent has already cleared m_pressY. The closing layOut() is needed even though the band is hidden, since a section that reappears together with its parent may not be refreshed first.

The existing behaviour at a release stays as it is: true is passed, the height is stored if there was movement, and a plain click still ends without storing anything. The comments on the band and on m_pressY describe the release as the only end, so they have to change too.

A test should show the drawer with a run, press on the band, move it without releasing, collapse and expand the section, and expect contentHeight() to equal its value before the press and the stored fileDrawerBottomHeight to be unchanged. A second drag should then start from that height and be stored at its release. A further case should hide the whole drawer during the drag and expect the same height once it is shown again.

@@ -63,10 +63,11 @@
 }
 
 // The band over the section's top edge that resizes it: reports how far the pointer has moved down
-// since the press (negative: up), and the release.
+// since the press (negative: up), and the end of the drag: true for the release, false when the
+// band was hidden before it.
 class BottomResizeArea : public QWidget {
 public:
-    BottomResizeArea(std::function<void(double)> onChanged, std::function<void()> onEnded, QWidget *parent)
+    BottomResizeArea(std::function<void(double)> onChanged, std::function<void(bool)> onEnded, QWidget *parent)
         : QWidget(parent)
         , m_onChanged(std::move(onChanged))
         , m_onEnded(std::move(onEnded))
@@ -99,13 +100,26 @@
         if (event->button() != Qt::LeftButton || !m_pressY)
             return;
         m_pressY.reset();
-        m_onEnded();
+        m_onEnded(true);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // A widget hidden under a held button does not get the release any more, so the drag has
+        // to end here.
+        if (!m_pressY)
+            return;
+        // Cleared before the call, because the receiver lays the section out, which may hide the
+        // band again.
+        m_pressY.reset();
+        m_onEnded(false);
     }
 
 private:
     std::function<void(double)> m_onChanged;
-    std::function<void()> m_onEnded;
-    // Holds a value only between a left press and its release; empty means moves are ignored.
+    std::function<void(bool)> m_onEnded;
+    // Holds a value only between a left press and its release, or the band's hiding if that comes
+    // first; empty means moves are ignored.
     std::optional<double> m_pressY;
 };
 
@@ -406,7 +420,8 @@
     m_content->addWidget(m_videoPlaceholder);
     column->addWidget(m_body);
 
-    // Dragging the top edge: up makes the section taller; the height is kept at the release.
+    // Dragging the top edge: up makes the section taller; the height is kept at the release, and
+    // dropped if the band is hidden before that.
     m_resize = new BottomResizeArea(
         [this](double distance) {
             // The start is taken once per drag, because contentHeight() returns the dragged height
@@ -417,11 +432,12 @@
             m_draggedHeight = drawer_bottom::draggedHeight(*m_dragStartHeight, distance, m_drawerHeight);
             layOut();
         },
-        [this] {
-            // Saves only if the pointer really moved. This comes before the resets below, so that
-            // the closing layOut() finds the new height in the interface state and the section
-            // does not jump back. Without a panel store the dragged height is lost at the release.
-            if (m_draggedHeight) {
+        [this](bool released) {
+            // Saves only at a release and if the pointer really moved; an interrupted drag leaves
+            // the stored height alone. This comes before the resets below, so that the closing
+            // layOut() finds the new height in the interface state and the section does not jump
+            // back. Without a panel store the dragged height is lost at the release.
+            if (released && m_draggedHeight) {
                 if (PanelUIStore *ui = panelUI()) {
                     InterfaceState next = ui->interface();
                     next.fileDrawerBottomHeight = *m_draggedHeight;
@@ -430,6 +446,8 @@
             }
             m_draggedHeight.reset();
             m_dragStartHeight.reset();
+            // After an interrupted drag this goes back to the height without it, so the section
+            // reappears at that height and the next drag starts from there.
             layOut();
         },
         parent);
